When the archive refuses a class while storing or loading an object, it records only a bad-class or bad-schema cause, and the failure text stays empty. Someone with a file that will not load cannot tell whether the class is unknown, not serialisable, of another schema or of the wrong kind, nor which class it was. Please give each of these refusals a failure text that states the reason and, where a name is known, the class. The stored name may be damaged, so the text must stay printable. Causes, accepted input and the stored bytes must not change.

The archive keeps a cause and a text for its first failure, and the text is meant for the report. The class checks in WriteObject and ReadClass call Fail with badClass or badSchema and pass no text, so the default empty string is recorded. The cause alone is too coarse here, because badClass covers several unrelated situations. At the moment of the refusal the code has the facts at hand, namely the class name, the two schema numbers or the expected class, and it drops them.

The ambiguity is worst on loading. A class name that is too long, a name that FromName does not find, a class without a factory or with schema 0xFFFF, and a class that is not derived from pExpected all end as the same badClass with no text. These call for different answers: the first suggests a damaged file, the second probably a file from a newer program, and the last an object in the wrong place. On the storing side, a class that is not serialisable and one whose name exceeds the limit are merged in the same way by a single condition.

I want to supply the text where each check fails. A caller cannot do it well afterwards: ReadObject gives it no object, and since the first failure sticks, a text passed to a later Fail is discarded. Adding finer causes is no better, because the causes follow the class library's archive exception and the enum lives in the header. Fail already accepts a text, so the public interface can stay as it is. Two combined conditions have to be split so that each reason gets its own wording, but both halves keep badClass, and together they refuse exactly what the combined condition refuses now.

Take a stored class name CSpeedEntry that no registered class has. Today FromName returns null, the cause is badClass and the text is empty. With the change the cause is still badClass, and the text reads: class 'CSpeedEntry' is not registered. If a class CSpeedEntry is registered with schema 3 and the file holds schema 2, today's result is a bare badSchema. The new text says that class 'CSpeedEntry' is stored with schema 2, but registered with schema 3, which shows which side is older.

The name read from a file needs care. Up to 63 bytes are read into it, and in a damaged file these can be control characters, zero bytes or anything above 0x7E. Copying them unchanged into a report could garble it or cut it short. A small helper in the unnamed namespace, QuoteName, therefore puts the name in quotes and shows every byte outside printable ASCII as a question mark. Its range test works whether char is signed or unsigned, since a high byte is either negative or at least 0x80. The lookup still uses the raw name, so the replacement affects only the text.

When the stored length is above 63, the name has not been read yet, and I do not want to read it just to report it. That text gives the length and the limit instead: a length of 64 is reported as 64 bytes, more than the 63 allowed. For the derivation check, both names come from the runtime classes, so the text can name the class found and the class expected. This helps the structured object entries, which load their children with CObjectEntry as the expected class.

Nothing changes in the order of the checks or in what is stored. WriteObject still refuses before it calls WriteClass, so a refused object adds no bytes. The visible difference for callers is that GetFailureText is no longer empty after these refusals, and any code that treats an empty text as a sign of a class failure would have to be checked; I think that is unlikely.

Tests should pin down the cause and the text together for each refusal: unregistered, not serialisable, wrong schema, wrong base and a length of 64. One more case should load an unknown name containing the bytes 0x00 and 0xFF and expect two question marks in their places. On the storing side, a class that is not serialisable should give its name in the text and leave the buffer unchanged.

@@ -22,6 +22,17 @@
 constexpr DWORD k_MaxMapCount = 0x3FFFFFFE;
 // Class names longer than this are not read (the class library's own bound).
 constexpr WORD k_MaxClassNameLength = 63;
+
+// A class name in quotes for a failure text. A stored name can hold any bytes, so those outside
+// printable ASCII are shown as '?'.
+std::string QuoteName(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name)
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += '\'';
+    return text;
+}
 } // namespace
 
 CArchive::CArchive() : m_mode(store)
@@ -286,9 +297,15 @@
     }
     const CRuntimeClass* pClass = pObject->GetRuntimeClass();
     const std::string_view name(pClass->m_lpszClassName);
-    if (!pObject->IsSerializable() || name.size() > k_MaxClassNameLength)
-    {
-        Fail(badClass);
+    if (!pObject->IsSerializable())
+    {
+        Fail(badClass, "class " + QuoteName(name) + " is not serialisable");
+        return;
+    }
+    if (name.size() > k_MaxClassNameLength)
+    {
+        Fail(badClass, "the name of class " + QuoteName(name) + " is longer than the " +
+                           std::to_string(k_MaxClassNameLength) + " bytes allowed");
         return;
     }
     WriteClass(pClass);
@@ -332,21 +349,31 @@
             return nullptr;
         if (length > k_MaxClassNameLength)
         {
-            Fail(badClass);
+            // The name itself is not read, so only its length can be told.
+            Fail(badClass, "stored class name has " + std::to_string(length) +
+                               " bytes, more than the " + std::to_string(k_MaxClassNameLength) +
+                               " allowed");
             return nullptr;
         }
         std::string name(length, '\0');
         if (Read(name.data(), length) != length)
             return nullptr;
         pClass = CRuntimeClass::FromName(name.c_str());
-        if (!pClass || !pClass->m_pfnCreateObject || pClass->m_wSchema == 0xFFFF)
-        {
-            Fail(badClass);
+        if (!pClass)
+        {
+            Fail(badClass, "class " + QuoteName(name) + " is not registered");
+            return nullptr;
+        }
+        if (!pClass->m_pfnCreateObject || pClass->m_wSchema == 0xFFFF)
+        {
+            Fail(badClass, "class " + QuoteName(name) + " is not serialisable");
             return nullptr;
         }
         if (pClass->m_wSchema != schema)
         {
-            Fail(badSchema);
+            Fail(badSchema, "class " + QuoteName(name) + " is stored with schema " +
+                                std::to_string(schema) + ", but registered with schema " +
+                                std::to_string(pClass->m_wSchema));
             return nullptr;
         }
         if (!CountMapEntry())
@@ -369,7 +396,8 @@
     }
     if (pExpected && !pClass->IsDerivedFrom(pExpected))
     {
-        Fail(badClass);
+        Fail(badClass, "class " + QuoteName(pClass->m_lpszClassName) + " is not derived from " +
+                           QuoteName(pExpected->m_lpszClassName));
         return nullptr;
     }
     return pClass;
